Folding one layer into another loses detail from the later layer's notes. An added note arrives with its pitch, tie start and notehead, plus its percussion type on a percussion staff. Adjustments to its accidental, augmentation dots, playback and tie shapes are lost. A note dropped as a unison also loses its tie, even when the note that stays has none.

Added notes should keep these adjustments. The note that stays should start the dropped note's tie, with that tie's start shape, unless it already starts one. A copy the host refuses should count as a failed merge. Splitting layers must behave as before.

For each pair of note entries, MergeLayers walks the source entry's notes and either skips a note as a unison or adds it to the target entry. An added note gets its displacement, its raise/lower value and its tie start, and then CopyNoteMods runs. CopyNoteMods handles two record classes: FCPercussionNoteMod, on a percussion staff only, and FCNoteheadMod. No other per-note record is read from the source note in that loop.

The framework has more records of this kind. FCAccidentalMod, FCDotMod, FCPerformanceMod and FCTieMod, the last in a start and an end form, are all keyed by note id and are saved for a note in the same way as the notehead. TakeOverFrom does not cover them, because by its contract it copies articulations and moves smart shape ends. Release then deletes the detail records of the source entries. An accidental that somebody has moved, or a velocity offset that somebody has set, therefore disappears in the merge while the notehead survives.

The second loss is in the unison branch. When IsSkippedUnison is true, the loop simply continues, and the tie start of the skipped note is never looked at. If the note in the target entry has no tie start of its own, the merged chord no longer shows a tie that the music had before. An added note does get its tie start, so the result depends on whether the pitch was already there, which is hard to justify.

A small example shows both losses. Assume an ordinary pitched staff with unison removal on. The target entry holds one untied note at displacement 0. The source entry holds a tied note at displacement 0 with the same raise/lower value, and a note at displacement 2 with an accidental record and a velocity offset of 20. Today the first source note is skipped and the target note stays untied. The second is added, but it has neither the accidental record nor the offset. With the change, the target note at displacement 0 starts a tie, and the added note at displacement 2 carries both records. The chord holds two notes either way.

The obvious place for the extra records would be CopyNoteMods itself, but it is a public static function and the layer splitting code calls it as well. Widening it would change what a split writes, which nobody asks for here, and its documented contract names only the notehead and the percussion type. I therefore keep its results as they are and put the further records in a file-local helper, CopyAdjustments, which MergeLayers calls right after CopyNoteMods.

FCNoteEntry also offers CopyDetailsFrom and CopyModifiersFrom, which already know these records. They do not fit, because they copy note modifiers only when both entries hold as many notes, and CopyDetailsFrom expects the notes to carry the same ids. A merged chord usually has more notes than the source entry, and AddNewNote gives each new note the lowest free id. Copying note by note through LoadForNote and SaveForNote avoids both conditions, and it is the method the file already uses for the notehead.

Each of these copies follows one rule: a record that the source note lacks is not a failure, and a refused save is. I put that rule in CopyModRecord, which takes a pointer to the shared base class __FCEntryDetailNoteID. CopyAdjustments then only needs an array of five record objects. CopyNoteMods can use the same helper for its two records without changing its result, so the rule is written once.

For the tie I need the note that stays, and IsSkippedUnison only answers yes or no. Its signature is declared in the header, so I leave it alone and move the search into a local function, FindUnison. It keeps the order of the tests: the percussion flag first, then the flag for staves that do not test pitch unisons, then the pitch. IsSkippedUnison becomes the setting combined with that search. The note that receives the tie is thus found by the same rule that caused the other one to be dropped, on percussion staves too.

KeepTieOfUnison acts only when the dropped note starts a tie and the kept note does not. If both start one, the kept note's tie and its shape belong to the earlier layer and stay untouched. If only the dropped one does, the kept note gets the tie start and the dropped note's start shape, when there is one. I leave the other adjustments of a dropped unison behind on purpose: the kept note may have its own accidental or playback settings, and the dropped note should not replace them. The same goes for an end shape, since the note alone does not tell which tie that shape was meant for.

One less obvious case is a source entry with two notes of the same pitch while the target entry lacks that pitch. The first is added, and the second then finds the added one and is dropped as a unison. If only the second starts a tie, the added note now takes it. This needs no special code, because FindUnison searches the target entry as it stands at that moment.

The overfull check is not affected. It counts the notes that IsSkippedUnison lets through, and that answer is the same as before for every combination of flags. What callers can notice is failure. The new copies feed the same ok variable as the existing ones, so a refused accidental or tie record sets mFailed, and Process then answers false. That matches its promise to answer true only when the host took every change.

A test should merge two layers of the same rhythm and check each of the five records on the added note, under that note's new id. It should also cover a dropped unison with a tie on the source note only, on the target note only and on both, with a start shape on the source note in the first and last cases. A percussion staff deserves a case of its own, because unisons there are matched by note type. Finally, one test should call CopyNoteMods directly on a note with an accidental record and check that this record is not copied, which pins down the behaviour that splitting relies on.

@@ -5,7 +5,8 @@
  * index and then empties the later layer. Before anything changes, FindOverfullMeasure checks that
  * no merged chord would pass the note limit; the first measure that would stops the whole run.
  * Depending on the settings, unisons are dropped and rests of measures left with one layer are
- * centred. Failed saves are collected in mFailed.
+ * centred. An added note brings its accidental, dot, playback and tie adjustments along, and a
+ * dropped unison leaves its tie to the note that stays. Failed saves are collected in mFailed.
  */
 #include "fcmergelayersprocessor.h"
 
@@ -38,6 +39,44 @@
 uint16_t NotationFlags(FCNoteEntry* entry) {
   FCCurrentStaffSpec spec;
   return spec.LoadForEntry(entry) ? *spec.GetNotationFlagsPtr() : 0;
+}
+
+// The target's note that the source note is a unison of, on a staff with these notation flags;
+// null when there is none. The percussion flag is tested first, so a percussion staff compares
+// notes by type even when it also carries the no-unison flag.
+FCNote* FindUnison(FCNoteEntry* target, FCNote* note, uint16_t notationFlags) {
+  if (notationFlags & kPercussionStaff) return FCMergeLayersProcessor::FindSameNote(target, note);
+  if (notationFlags & kNoPitchUnisons) return nullptr;
+  return target->FindPitch(note);
+}
+
+// Gives the target note the source note's record of the modifier's class. A record the source
+// lacks is no failure: false only when the host refused the save.
+bool CopyModRecord(__FCEntryDetailNoteID* mod, FCNote* source, FCNote* target) {
+  return !mod->LoadForNote(source) || mod->SaveForNote(target);
+}
+
+// The adjustments of a note beyond those of CopyNoteMods: accidental, augmentation dots, playback
+// and the shapes of the ties that start and end at it. Goes on past a refused save.
+bool CopyAdjustments(FCNote* source, FCNote* added) {
+  FCAccidentalMod accidental;
+  FCDotMod dot;
+  FCPerformanceMod playback;
+  FCTieMod startTie(true);
+  FCTieMod endTie(false);
+  __FCEntryDetailNoteID* const mods[] = {&accidental, &dot, &playback, &startTie, &endTie};
+  bool ok = true;
+  for (__FCEntryDetailNoteID* mod : mods) ok &= CopyModRecord(mod, source, added);
+  return ok;
+}
+
+// Lets the note that stays start the tie of the unison dropped for it, with the shape of that
+// tie's start. A tie that the kept note starts itself is left as it is.
+bool KeepTieOfUnison(FCNote* dropped, FCNote* kept) {
+  if (!dropped->IsTieStart() || kept->IsTieStart()) return true;
+  kept->SetTieStart(true);
+  FCTieMod startTie(true);
+  return CopyModRecord(&startTie, dropped, kept);
 }
 
 }  // namespace
@@ -84,13 +123,9 @@
   return true;
 }
 
-// The percussion flag is tested first, so a percussion staff compares notes by type even when it
-// also carries the no-unison flag.
+// With the setting off no note is skipped, whatever FindUnison would find.
 bool FCMergeLayersProcessor::IsSkippedUnison(FCNoteEntry* target, FCNote* note, uint16_t notationFlags) {
-  if (!mRemoveUnisons) return false;
-  if (notationFlags & kPercussionStaff) return FindSameNote(target, note) != nullptr;
-  if (notationFlags & kNoPitchUnisons) return false;
-  return target->FindPitch(note) != nullptr;
+  return mRemoveUnisons && FindUnison(target, note, notationFlags) != nullptr;
 }
 
 // Fills notationFlags by entry index, leaving 0 where either entry is a rest. It answers 0 when no
@@ -136,7 +171,11 @@
     const uint16_t flags = notationFlags[static_cast<size_t>(i)];
     for (int32_t n = 0; n < source->GetCount(); ++n) {
       FCNote* note = source->GetItemAt(n);
-      if (IsSkippedUnison(target, note, flags)) continue;
+      if (IsSkippedUnison(target, note, flags)) {
+        // The tie would go with the dropped note otherwise.
+        ok &= KeepTieOfUnison(note, FindUnison(target, note, flags));
+        continue;
+      }
       FCNote* added = target->AddNewNote();
       // When the host gives no new note, that source note is dropped without a failure being
       // recorded.
@@ -145,6 +184,7 @@
       added->SetRaiseLower(note->GetRaiseLower());
       added->SetTieStart(note->IsTieStart());
       ok &= CopyNoteMods(note, added, (flags & kPercussionStaff) != 0);
+      ok &= CopyAdjustments(note, added);
     }
     if (gHostVersion < kNotesAddedBelow) target->SetEntryFlags2(target->GetEntryFlags2() | tgf::kNotesAdded);
   }
@@ -174,15 +214,16 @@
 }
 
 // The percussion type is copied only on a percussion staff, while the notehead is always copied. A
-// modifier the source lacks is not counted as a failure.
+// modifier the source lacks is not counted as a failure. Splitting layers calls this too, so the
+// adjustments that only a merge copies are in CopyAdjustments.
 bool FCMergeLayersProcessor::CopyNoteMods(FCNote* source, FCNote* newNote, bool percussion) {
   bool ok = true;
   if (percussion) {
     FCPercussionNoteMod type;
-    if (type.LoadForNote(source)) ok &= type.SaveForNote(newNote);
+    ok &= CopyModRecord(&type, source, newNote);
   }
   FCNoteheadMod notehead;
-  if (notehead.LoadForNote(source)) ok &= notehead.SaveForNote(newNote);
+  ok &= CopyModRecord(&notehead, source, newNote);
   return ok;
 }
 
